In the preferences dialog, the drop-down lists for the audio input and output devices and for the MIDI ports open only as wide as their boxes, so a long name is cut off. Two devices whose names differ only near the end then look the same. These lists should open wide enough to show their longest name whole, including names with non-ASCII characters.

The code that fills these lists clears them, adds one entry per device or port and selects one. It never says how wide the dropped-down part should be. A combo box then normally opens its list at its own width, which the dialog layout fixes, while the names come from the drivers and can be any length. Suppose a box is 150 pixels wide and a name measures 260 pixels in the dialog's font. The list opens 150 pixels wide, and at least 110 pixels of the name are missing, often the part that tells two similar devices apart.

Windows has a message for this, CB_SETDROPPEDWIDTH, which sets the minimum width of the dropped list and leaves the closed box alone. I prefer that to widening the boxes, because a fixed layout would still be too narrow for some driver's name. A horizontal scroll bar would show the whole name too, but only after scrolling, so names could not be compared at a glance. I need the widest entry, so a helper, FitDroppedWidth, reads each entry back, measures it in the control's own font, and adds room for a vertical scroll bar and the edges. With a 17-pixel scroll bar and 2-pixel edges, the 260-pixel name gives 260 + 17 + 8 = 285 pixels. A list whose longest entry is "off" at 15 pixels asks for 40. Windows uses the larger of that figure and the box width, so the list still opens at 150.

The measuring has to respect the text encoding. The device boxes are set up to return their entries as UTF-8, so passing those bytes to a narrow measuring function would count an accented letter as two characters and give the wrong width. I convert each entry to UTF-16 and measure that. Empty entries are skipped, and an empty list asks only for the scroll bar and edges, which leaves it at the box width.

The helper has to run after the entries are added, on every refill, because the set of names can change while the dialog is open. Calling it in PopulateAudioDeviceCombos covers both audio lists, and calling it inside fillPorts covers each port list filled there. As the width is computed afresh each time, it also shrinks again when a long name disappears. The device context must get its previous font back before it is released, and if no context is available the width simply stays as it was. The entries, their order and the selection are untouched, since the helper only reads the texts.

A test should give the fake audio backend a device name far wider than the box and check that CB_GETDROPPEDWIDTH reports at least the width of that name measured in the control's font. It should do the same for a MIDI port and for a name with accented letters. With only short names, the reported width should not be smaller than the box, and the selected entry should be the same as before.

@@ -67,6 +67,36 @@
   }
   Select(dialog, id, -1);
   return -1;
+}
+
+// Makes the dropped-down list wide enough for its longest entry. Windows never opens it narrower
+// than the box itself, so short entries leave it at the box's width.
+void FitDroppedWidth(HWND dialog, int id) {
+  const HWND list = GetDlgItem(dialog, id);
+  const HDC dc = GetDC(list);
+  if (!dc) return;
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  const int count = static_cast<int>(SendMessageA(list, CB_GETCOUNT, 0, 0));
+  int widest = 0;
+  StringBuffer entry;
+  for (int i = 0; i < count; ++i) {
+    ReadComboItemText(list, i, entry);
+    // The entries come back as UTF-8, which the narrow measuring call would misread. The length
+    // includes the terminating null.
+    const int length = MultiByteToWideChar(CP_UTF8, 0, entry.Get(), -1, nullptr, 0);
+    if (length <= 1) continue;
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, entry.Get(), -1, wide.data(), length);
+    SIZE size{};
+    if (GetTextExtentPoint32W(dc, wide.c_str(), length - 1, &size))
+      widest = std::max(widest, static_cast<int>(size.cx));
+  }
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(list, dc);
+  // Room for the scroll bar of a long list and for the edges on both sides.
+  const int extra = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  SendItem(dialog, id, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + extra));
 }
 
 void ReadSelectedText(HWND dialog, int id, StringBuffer& text) {
@@ -248,6 +278,8 @@
     AddEntry(dialog, IDC_AUDIO_IN_DEVICE, GetAudioDeviceName(id).c_str());
   for (const unsigned int id : outputDeviceIds_)
     AddEntry(dialog, IDC_AUDIO_OUT_DEVICE, GetAudioDeviceName(id).c_str());
+  FitDroppedWidth(dialog, IDC_AUDIO_IN_DEVICE);
+  FitDroppedWidth(dialog, IDC_AUDIO_OUT_DEVICE);
   // The first entry stands in for a stored device that is not listed.
   const auto selectDevice = [dialog](int listId, const char* name) {
     const int index = SelectText(dialog, listId, name);
@@ -335,6 +367,7 @@
     ClearList(dialog, listId);
     for (const std::string& name : GetMidiPortNames(direction))
       AddEntry(dialog, listId, name.c_str());
+    FitDroppedWidth(dialog, listId);
     Select(dialog, listId, std::max(FindMidiPort(direction, setting.Get()), 0));
   };
   fillPorts(IDC_MIDI_IN_DEVICE, kDirectionInput, current_.midiInDevice);
